In the span alarm lamp table, the lamp in each row shows whether its alarm is set by colour alone, red or green. An operator who cannot tell these two colours apart cannot read the lamp. Hovering over a lamp painted in the alarm colour should show the tool tip "Alarm", and over one painted in the clear colour "No alarm". Both texts should be translatable and follow a language change at run time. A lamp in any other colour, including one greyed out, should show no such text. The colours and captions themselves should stay as they are.

paintRow gives a row's lamp its colour through setColor and passes the same colour to the description as its frame. Nothing in either call puts the state into words, so the whole message of the lamp is its hue. Red against green is the pair that a colour-blind operator is most likely to confuse, and the description only repeats that pair in its frame. The caption names the alarm, but it does not say whether the alarm is set.

A tool tip on the lamp is the smallest remedy that leaves the table's layout alone. Writing the state into the caption would use up space in a cell of fixed size, and it would change a text that the panels supply themselves. A letter painted on the lamp would have to come from RuvSquareColorPanel, which other parts of the console use too. The tool tip belongs on the lamp rather than on the description, because retranslateTable resets the description frame to green even where the lamp is red. The lamp's colour is therefore the reliable source for the state.

The wording follows from the colour, since paintRow receives a colour and not an alarm bit. stateText compares it with kAlarmSet and kAlarmClear and returns "Alarm" or "No alarm". For any other colour it returns an empty string. The fibre board tab pages call paintRow with a colour of their own choosing, so I should not invent a meaning for a colour that this panel does not define. An empty tool tip is the honest answer there.

A language change needs more care. retranslateTable runs without knowing what each lamp shows, and the lamp's colour cannot be read back from the functions that the widget declares. If the tool tip were set only while painting, it would stay in the old language until the next alarm word arrived. I therefore keep the last colour on the lamp itself as the dynamic property lampColor, and retranslateTable builds the tool tip from it again. A further list beside lamps_ would do the same job, but it would need a new class member, and the value belongs to the lamp anyway.

Greying out needs the same treatment. paintLampsGrey calls setColor directly on each lamp, so a tool tip set earlier by paintRow would survive and say "Alarm" over a grey lamp. Both functions therefore go through one helper, paintLamp, which sets the colour, records it and refreshes the tool tip. A lamp that has not been painted yet has no such property, so the lookup yields an invalid QColor. That matches neither alarm colour, and the first call of retranslateTable leaves the tool tip empty.

Take paintRow(2, kAlarmSet, "Loss of signal") on a panel with eight rows. Under the present lines lamp 2 turns red and its caption gets a red frame, but no tool tip is set. Under the new lines the painting is the same, and the tool tip of lamp 2 reads "Alarm". If retranslateTable then runs under another language, the caption frame goes green as it does today, while the tool tip still states the alarm, now in the new language. A following paintLampsGrey sets the tool tip to an empty string. With row 8 on the same panel, paintRow still returns before it touches any lamp.

The class also offers its lamps to callers through lamp(row). Code that calls setColor on such a pointer would bypass the recorded colour and leave an outdated tool tip, so it still has to be checked whether any caller does that. The two new texts use the RuvSpanAlarmLampPanel context, and they appear in English until the translation files contain them.

A test should paint one row in kAlarmSet and another in kAlarmClear and compare the tool tips of both lamps. It should then grey the lamps and expect empty tool tips, and it should paint a row in some third colour and expect the same. The most valuable case installs a translator after painting and checks that the tool tip changes language while it still names the same state.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "widgets/ruvsquarepanel.h"
 #include "widgets/ruvtableheaderview.h"
@@ -30,6 +31,35 @@
 const char *const kHeaders[] = {QT_TRANSLATE_NOOP("RuvSpanAlarmLampPanel", "Bit"),
                                 QT_TRANSLATE_NOOP("RuvSpanAlarmLampPanel", ">>>"),
                                 QT_TRANSLATE_NOOP("RuvSpanAlarmLampPanel", "Alarm Information")};
+// Dynamic property of a lamp: the colour it was last painted in, so that a language change can
+// word its tool tip again.
+const char kLampColorProperty[] = "lampColor";
+
+// The alarm state a lamp colour stands for. Colours other than the two alarm colours have no
+// fixed meaning here and give an empty text.
+QString stateText(const QColor &color)
+{
+    if (color == RuvSpanAlarmLampPanel::kAlarmSet)
+        return QCoreApplication::translate("RuvSpanAlarmLampPanel", "Alarm");
+    if (color == RuvSpanAlarmLampPanel::kAlarmClear)
+        return QCoreApplication::translate("RuvSpanAlarmLampPanel", "No alarm");
+    return QString();
+}
+
+// Puts the lamp's state into words for an operator who cannot tell red from green. A lamp not
+// painted yet has no colour recorded and gets an empty tool tip.
+void updateStateToolTip(RuvSquareColorPanel *lamp)
+{
+    lamp->setToolTip(stateText(lamp->property(kLampColorProperty).value<QColor>()));
+}
+
+// Lamps are painted through here, so that colour and tool tip always agree.
+void paintLamp(RuvSquareColorPanel *lamp, const QColor &color)
+{
+    lamp->setColor(color, 0, 0);
+    lamp->setProperty(kLampColorProperty, color);
+    updateStateToolTip(lamp);
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
     // A row outside the table is ignored, so callers need not know how many rows the panel has.
     if (row < 0 || row >= lamps_.size())
         return;
-    lamps_[row]->setColor(color, 0, 0);
+    paintLamp(lamps_[row], color);
     descriptions_[row]->setColorText(kDescriptionRect, color, kGrey, name);
 }
 
@@ -92,6 +122,8 @@
         // This resets the description frame to green even where the lamp beside it is red; the two
         // agree again at the next paintAlarm.
         descriptions_[k]->setColorText(kDescriptionRect, kAlarmClear, kGrey, names.value(k));
+        // The lamp keeps its colour, so its tool tip names the same state in the new language.
+        updateStateToolTip(lamps_[k]);
     }
 }
 
@@ -113,7 +145,7 @@
 void RuvSpanAlarmLampPanel::paintLampsGrey()
 {
     for (RuvSquareColorPanel *lamp : qAsConst(lamps_))
-        lamp->setColor(kGrey, 0, 0);
+        paintLamp(lamp, kGrey);
 }
 
 void RuvSpanAlarmLampPanel::changeEvent(QEvent *event)
